In the date entry fields, the quarter shorthands "..2" (first day of a quarter) and "//3" (last day) always mean the current year. Someone who types "..2.24" for the second quarter of 2024 silently gets 1 January of this year, and "//3/23" ends up as an invalid date. Let both shorthands take an optional year after the quarter, with a point, comma or slash between them, and read one- and two-digit years as other date entries do. If what follows the quarter is no usable year, refuse the entry. Quarters typed without a year must work as before.

The two quarter branches of CompleteDateEntry hand everything behind the first two characters to StrToIntDef0 and treat the answer as the quarter. That works for "..2", where the remainder is "2". It does not work when a year follows, because "2.24" is not an integer and StrToIntDef0 answers 0 for such a text. The year is therefore lost, and the quarter is lost with it.

The two branches then treat that 0 differently. The ".." branch maps any quarter outside 1 to 4 to January and writes the first day of January in the current year. The "//" branch writes day 0 of January, which the later date conversion rejects. The first outcome is the worse one, because the user gets a valid date that has little to do with what was typed.

Take "..2.24" entered in 2025. At present t.mid(2) is "2.24", q becomes 0, month becomes 1, and the completed text is "01.01.2025". With a year supported, the quarter is 2 and the year text is "24", so the month is 3 * 2 - 2 = 4 and the result is "01.04.2024". For "//3/23" the present code builds "00.01.2025", while the new reading gives quarter 3 of 2023 and "30.09.2023".

Both branches need the same split, so I put it into one helper, readQuarterEntry, next to integerPart. It takes the text behind the two leading characters and returns a quarter and a year. Writing the split twice would invite the two forms to drift apart in what they accept. The choice of day and month stays in the branches, because that is where the two forms really differ.

The helper has to recognise two separators. Commas become points at the start of CompleteDateEntry, so they need no further care. Slashes become points only when the entry does not begin with a slash, so "//3/23" still contains its inner slash when the branch runs. I could rewrite the slashes behind the first two characters up front, but that would touch the "/" year form as well. Looking for either character inside the helper is more contained.

For the year I want the same reading as a typed date gets, so "24" means 2024 and "95" means 1995. ExpandEntryYear does this already, and the single-point form uses it too. The moving window of TryStrToDate would be the wrong choice, because the same two digits could then mean different centuries within one entry field.

ExpandEntryYear has one property that I must guard against: it returns the current year for a text it cannot read. If I passed "2x" straight to it, "..2.2x" would quietly become a date in this year, which is the kind of surprise I am trying to remove. A small helper, readQuarterYear, therefore accepts at most four characters, requires them to be digits through IsAllDigits, and only then asks for the expansion. It also refuses a result of 0, which "000" or "0000" would give. "00" is fine, because two characters expand to 2000.

A separator with nothing behind it, as in "..2.", needs a decision. I treat it as a quarter without a year, so it gives 1 April of the current year. Today it falls to 1 January, because "2." is not an integer either. Refusing it would be possible, but an empty year already means the current year in ExpandEntryYear, and a user may well stop typing after the point. This choice also leaves "..." as it is: its quarter text is empty, so the quarter is 0 and the result is still 1 January.

Without a year, the out-of-range behaviour stays as it is. "..5" still falls back to January of the current year, and "//5" still produces day 0 for the conversion to reject. Tests or habits may depend on that, and it is not part of this need. With a year present I am stricter: "..5.24" is refused, because answering 1 January 2024 would hide an obvious typing error. The same applies to "//5.24" and to a year that cannot be read.

A refusal is simply a return of false, which is how CompleteDateEntry says that an entry cannot be a date. The function works on the copy t, so an early return from a quarter branch has not altered the caller's Text. ParseDateEntry turns false into its formatting error. As a consequence, "//5.24" now fails with that message instead of the conversion's own complaint about an invalid date. I accept this, since the entry is malformed in form and not just in value. The form that asks for a value already tests the boolean from CompleteDateEntry, so it needs no change.

No signature changes, and the completed text still goes through dateText with a year of four digits, so StrToDate reads it as before. A three-digit "024" keeps its literal meaning, the year 24, and is written as "0024". Some comments have to follow the new behaviour: the file's opening description, the remark about slashes that must survive, and the explanations in the two branches. I also want a line in ExpandEntryYear saying that callers who must refuse an unreadable year check the digits first.

Tests should pin "..2.24", "..2,24" and "..2/24" to "01.04.2024", and "//3/23" and "//3.23" to "30.09.2023". "..1.95" should give "01.01.1995", which fixes the century rule. "..5.24", "//0.24", "..2.2x", "..2.20245" and "..2.0000" should return false and leave the text alone. Finally, "..2", "..2.", "..5" and "//3" should be checked against the current year, so that the forms without a year stay covered.

@@ -4,8 +4,9 @@
  * result and write their output only on success; their throwing partners wrap them in an
  * EConvertError. Short forms typed by a user pass through CompleteDateEntry, which writes a full
  * day-month-year text that StrToDate then reads, while masked texts are read first by position and
- * then by field order. Nothing is kept between calls, but several readers ask the clock for a
- * missing or short year, so the same text can give another date in another year.
+ * then by field order. The quarter forms of the date entry may name their own year; without one
+ * they mean the current year. Nothing is kept between calls, but several readers ask the clock for
+ * a missing or short year, so the same text can give another date in another year.
  */
 #include "foundation/FDateUtils.h"
 
@@ -188,7 +189,8 @@
 int ExpandEntryYear(const QString& YearText)
 {
     int year = 0;
-    // A year that cannot be read is no error here; it falls back to the current year.
+    // A year that cannot be read is no error here; it falls back to the current year. A caller that
+    // must refuse such a text, as the quarter forms do, checks its digits beforehand.
     if (!TryStrToInt(YearText, year))
         return CurrentYear();
     // The pivot is fixed, unlike the moving window of TryStrToDate: "49" gives 2049 and "50" gives
@@ -202,6 +204,39 @@
 
 bool integerPart(const QString& Text, int& Value) { return IsIntegerStr(Text) && TryStrToInt(Text, Value); }
 
+// Reads the year typed behind a quarter: one to four digits, with the
+// century rule of ExpandEntryYear.
+bool readQuarterYear(const QString& Text, int& Year)
+{
+    // ExpandEntryYear answers the current year for a text it cannot read, so such a text must be
+    // refused before it is asked.
+    if (Text.size() > 4 || !IsAllDigits(Text))
+        return false;
+    Year = ExpandEntryYear(Text);
+    // "00" is the year 2000, but "000" and "0000" name no year.
+    return Year >= 1;
+}
+
+// Splits the text behind ".." or "//" into a quarter and an optional year:
+// "2", "2.24", "2/2024". Without a year the current one is taken and the
+// quarter may lie outside 1 to 4; the caller decides what that means.
+bool readQuarterEntry(const QString& Rest, int& Quarter, int& Year)
+{
+    // Both separators are looked for, because an entry with leading slashes keeps its slashes.
+    qsizetype separator = 0;
+    while (separator < Rest.size() && Rest[separator] != u'.' && Rest[separator] != u'/')
+        ++separator;
+    Quarter = qMax(0, StrToIntDef0(Rest.left(separator)));
+    const QString yearText = Rest.mid(separator + 1);
+    // A separator may end the entry: "..2." is the same as "..2".
+    if (yearText.isEmpty()) {
+        Year = CurrentYear();
+        return true;
+    }
+    // Who names a year must name a real quarter too; "..5.24" is a typing error.
+    return Quarter >= 1 && Quarter <= 4 && readQuarterYear(yearText, Year);
+}
+
 }  // namespace
 
 bool CompleteDateEntry(QString& Text, const QDate& RefDate)
@@ -213,7 +248,8 @@
     QString t = Text;
     t.replace(u',', u'.');
     // A leading slash introduces the end-of-year and end-of-quarter forms, so the slashes must
-    // survive there; elsewhere "5/2/2024" becomes "5.2.2024".
+    // survive there, including the one before a year in "//3/24"; elsewhere "5/2/2024" becomes
+    // "5.2.2024".
     if (!t.startsWith(u'/'))
         t.replace(u'/', u'.');
 
@@ -235,20 +271,25 @@
         const int year = n == 0 ? CurrentYear() : ExpandEntryYear(QString::number(n));
         completed = dateText(1, 1, year);
     } else if (first == u'.') {
-        const int q = qMax(0, StrToIntDef0(t.mid(2)));
-        // First month of the quarter: "..2" gives 3 * 2 - 2 = 4, so 1 April. A number outside 1 to
-        // 4 falls back to January.
+        int q = 0, year = 0;
+        if (!readQuarterEntry(t.mid(2), q, year))
+            return false;
+        // First month of the quarter: "..2" gives 3 * 2 - 2 = 4, so 1 April of this year, and
+        // "..2.24" gives 1 April 2024. Without a year, a number outside 1 to 4 falls back to
+        // January.
         const int month = q >= 1 && q <= 4 ? 3 * q - 2 : 1;
-        completed = dateText(1, month, CurrentYear());
+        completed = dateText(1, month, year);
     } else if (first == u'/' && second != u'/') {
         const int n = qMax(0, StrToIntDef0(t.mid(1)));
         const int year = n == 0 ? CurrentYear() : ExpandEntryYear(QString::number(n));
         completed = dateText(31, 12, year);
     } else if (first == u'/') {
-        const int q = qMax(0, StrToIntDef0(t.mid(2)));
-        const int year = CurrentYear();
-        // A quarter outside 1..4 gives day 0 of January, which the date
-        // conversion rejects.
+        int q = 0, year = 0;
+        if (!readQuarterEntry(t.mid(2), q, year))
+            return false;
+        // "//3" is 30 September of this year and "//3/23" is 30 September 2023.
+        // Without a year, a quarter outside 1..4 gives day 0 of January, which
+        // the date conversion rejects.
         completed = q >= 1 && q <= 4 ? dateText(QuarterLastDay(year, q).day(), 3 * q, year) : dateText(0, 1, year);
     } else {
         QString dayText, monthText;
